The tab bar benchmark times a repaint with nothing changed, one after a tab is added or removed, and a hover change. It has no figure for two very common changes in a browser: a page's title arriving, and the user switching to another tab. Both should leave the other tabs alone, so a slowdown there would go unnoticed today.

Please report the repaint cost after a title change, for the active tab and for a background tab, and after a switch between two tabs, at each of the existing tab counts. The existing figures should keep their names and their meaning.

The benchmark drives the real tab bar through TBenchTabs, a small stand-in for the tab list. That class can grow and shrink with Add and Remove, but otherwise it is frozen: ActiveTabIndex always returns 0, SelectTabAt has an empty body, and titles_ cannot be altered for a tab that stays open. The measuring code therefore cannot express a new title or a tab switch, and this is why those figures are missing.

They matter because of how the bar is meant to paint. The canvas behind it keeps its last picture and redraws only the columns whose items changed, and its stated promise is that a new title costs the same with two tabs as with two hundred. The hover figure exercises that promise for a changed look, but nothing exercises it for changed text or for a change of the active tab. If an item comparison went wrong and every title redrew the whole bar, the present output would probably look no different.

The first need is a model that can change. I give TBenchTabs a SetTitle method and an active_ member starting at 0, so ActiveTabIndex returns the same value as today until something selects a tab. SelectTabAt is already the interface's way of making a tab active, so I let it store the position instead of inventing a second setter. The TabBarModel contract says that implementations ignore positions that no longer exist, so it checks the range first: with 10 tabs, SelectTabAt(1) makes tab 1 active, while SelectTabAt(10) and SelectTabAt(-1) leave active_ alone.

For the title I measure the active tab and a background tab separately. The scene has a separate item kind for the active tab, which also leaves room for the close button, so the two probably take different drawing paths, and one combined median would hide which of them became slower. The rounds alternate between a loading text and the tab's own title. For tab 1 the title goes from "新闻网页标题 1" to "正在打开网页" in round 0 and back in round 1, so every single round paints a real change. Setting the same text repeatedly would only measure the unchanged repaint again.

For the switch I alternate between tabs 1 and 0. Suppose TabWidth is 90 and ExtraWidth is 4. With tab 0 active, the edge between the first two tabs lies at 24 + 90 + 4 = 118; with tab 1 active, it lies at 114. Both arrangements end at 208, so tab 2 and everything after it stay where they are. Neighbouring tabs therefore give the narrowest possible change, whereas switching between distant tabs would shift every tab in between by ExtraWidth and blur what is being measured. The widths need no recomputation, because ExtraWidth simply goes to whichever tab is active.

Order and leftover state need care. The hover figure computes first as 24 + TabWidth + ExtraWidth + TabWidth / 2, and its comment about tabs 1 and 2 fits a bar whose active tab is 0. I take the new figures before it, while no mouse move from the hover loop has left a hot tab behind, and they must hand the list back unchanged. Rounds is 200, so the last round has index 199, which is odd. I therefore make the odd rounds restore the starting state: the title is the original one again and tab 0 is active again. An odd value of Rounds would break this silently, so I record the requirement beside the constant.

I considered timing drag steps as well, since the bar offers DragTab. A step can start the swap animation, however, which pumps messages and probably runs for a fixed time, so a median would say more about the animation than about painting. I leave dragging out and call PaintBar directly, so that the new numbers compare with the other repaint figures.

There is no pass or fail here, only printed lines. Each tab count gains three of them, and the header comment has to list the new measurements. What to look at afterwards is the trend: the new figures should hardly grow from 10 tabs to 200, apart from the work of listing the tabs, while tabs become narrower as their number rises.

@@ -1,6 +1,7 @@
 // The cost of the chrome's repaints in this process: a repaint of the tab bar with nothing changed,
-// one after a tab was added or removed (every tab moves once the bar is full), a mouse move across
-// the tab bar that changes the hot tab, and a stacked bar's strip; at 10, 50 and 200 tabs.
+// one after a tab was added or removed (every tab moves once the bar is full), one after a tab's
+// title changed, one after another tab became active, a mouse move across the tab bar that changes
+// the hot tab, and a stacked bar's strip; at 10, 50 and 200 tabs.
 #include "Bench.h"
 
 #include <windows.h>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Even, so that a figure that changes the tab list in one round and changes it back in the next
+// leaves the list as it was for the figures after it.
 constexpr int Rounds = 200;
 
 class TBenchTabs : public TabBarModel {
@@ -25,17 +28,21 @@
     }
     void Add() { titles_.push_back(L"新闻网页标题"); }
     void Remove() { titles_.pop_back(); }
+    void SetTitle(int position, const std::wstring& title) { titles_[position] = title; }
     int TabCount() override { return static_cast<int>(titles_.size()); }
-    int ActiveTabIndex() override { return 0; }
+    int ActiveTabIndex() override { return active_; }
     std::wstring TabTitle(int position) override { return titles_[position]; }
     HICON TabIcon(int position) override { return nullptr; }
-    void SelectTabAt(int) override {}
+    void SelectTabAt(int position) override {
+        if (position >= 0 && position < TabCount()) active_ = position;
+    }
     void CloseTabAt(int) override {}
     void OpenTabAt(int, const std::wstring&) override {}
     void ExchangeWithActiveTab(int) override {}
 
 private:
     std::vector<std::wstring> titles_;
+    int active_ = 0;
 };
 
 HWND CreateBenchWindow() {
@@ -81,6 +88,25 @@
                     PaintBar(*TabBar);
                 }),
                 "ms");
+    // A page's title arriving: one tab changes its text and no tab moves, so the cost should hardly
+    // grow with the number of tabs. Odd rounds put the tab's own title back.
+    auto measureTitleChange = [&](int position) {
+        const std::wstring loaded = tabs.TabTitle(position);
+        const std::wstring loading = L"正在打开网页";
+        return MedianMilliseconds([&](int i) {
+            tabs.SetTitle(position, i % 2 ? loaded : loading);
+            PaintBar(*TabBar);
+        });
+    };
+    PrintFigure("tab bar repaint after the active tab's title changes" + suffix, measureTitleChange(0), "ms");
+    PrintFigure("tab bar repaint after a background tab's title changes" + suffix, measureTitleChange(1), "ms");
+    // Switching between tabs 0 and 1: both change their look and the edge between them moves by
+    // ExtraWidth, the other tabs stay. Odd rounds make tab 0 active again, as the hover figure expects.
+    PrintFigure("tab bar repaint after another tab becomes active" + suffix, MedianMilliseconds([&](int i) {
+                    tabs.SelectTabAt(i % 2 ? 0 : 1);
+                    PaintBar(*TabBar);
+                }),
+                "ms");
     // Alternating between tabs 1 and 2, so that every move changes the hot item and repaints.
     int first = 24 + TabBar->TabWidth + TabBar->ExtraWidth + TabBar->TabWidth / 2;
     int second = first + TabBar->TabWidth;
